The Report menu tests never have more than one downloaded report waiting at a time. A menu that dropped the whole temporary file list when the user answered for one report would therefore still pass. The test for a report that is not opened even expects an empty list afterwards. Please cover two downloads waiting together, answered one after the other with open, save or discard. Each answer should affect its own report alone, and each question should name the right report. A report kept because it is not opened should also leave another waiting download listed and unchanged.

The list of temporary files belongs to the application, because `m_TempFiles` is a member of `GAppData`. Reports are produced on a thread and announced by an event, so a second report can plausibly finish while the first download is still listed. The menu then has to act on one entry of a shared list. That is the behaviour I want the tests to hold in place.

At present the fixture works against this. `init` clears `m_TempFiles`, and its comment says that the list must hold only the test's own download, in the singular. Clearing the list before each test is right. With one entry, however, removing that entry and clearing the whole list leave the same result, so a check made afterwards cannot tell the two apart.

The clearest example is the end of `reportNotOpenedIsKept`, which verifies that `m_App->m_TempFiles` is empty. Take the row where `name` is `x.desktop`. The list starts as the path of `x.desktop` alone, and it must end without that path. A menu that removes the path gives an empty list, and so does a menu that calls `clear()` on the list. Both satisfy the present check.

With a second download called `Waiting.csv` in place, the same row starts with two entries. A menu that removes its own path leaves a list holding the path of `Waiting.csv`, while a menu that clears everything leaves nothing. Comparing the list with exactly that one path accepts the first and rejects the second. It is also no weaker than the old check, because the kept report still has to be gone from the list.

A wrongly cleared list would matter to the user. The files on it are the ones that go when the program closes, so a waiting report that loses its entry would be left behind in the folder without anyone being told. The opposite mistake, deleting a report that nobody has answered for, is worse. For that reason I check the content of the other file as well as its entry in the list.

The answers open, save and cancel need their own test, because what interests me there is a sequence. `reportsAnsweredInTurn` downloads two reports first, then sends the event for the first and checks the state, then sends the event for the second and checks again. The check in the middle matters most, since at that moment the second report is listed but has not been asked about.

I considered adding a second file to the test that already goes through the single answers. That would show that a bystander survives, but the bystander would never be answered for itself. It could not show that the menu still handles the second report correctly after the first has been opened, saved or discarded. A separate test also keeps the existing rows easy to read.

The table has eight rows made of the three answers. Each of the two reports is opened, saved and discarded at least once, and four of the five mixed rows put a report that stays beside one that goes. I leave out the ninth pair, a discarded first report with a saved second one, because both of those answers already occur in their positions. The closed box and the cancelled save dialog concern a single report, so they do not belong here.

Consider the row where the first report is discarded and the second is opened. After the first event, `Levels_1.csv` must be unreadable and off the list, while `Quality_1.csv` must still hold its text and its entry. After the second event, the desktop must have received exactly one URL, that of `Quality_1.csv`. A menu that remembered the wrong path between events would fail on one of these comparisons.

When both reports are saved, the names chosen are `First` and `Second`, and the expected files are `first.csv` and `second.csv`. I compare the folder's whole file list with the expected names and then read each saved file. The two contents differ, so saving the first report's data under the second name would be noticed. Identical contents would hide that mistake.

The events also need different report names. If both carried `LevelSummary`, a question that repeated the previous name would look correct. I therefore add a second name, `QualitySummary`, and compare the recorded texts with one question per report, in order. The comment on `LevelSummary` says that every event here carries it, which stops being true, so it has to be reworded. The comment in `init` needs its plural for the same reason.

Both events are sent with `QCoreApplication::sendEvent`, which returns only after the menu has handled the event. No waiting is needed, and the state between the two events is well defined. The answers are queued just before each event, so an answer meant for the second report cannot be used up by the first. The file answer is queued only for save, because only that answer should lead to a file dialog.

In the new test I check membership with `contains` instead of comparing the list as a whole. The order of the temporary files means nothing to the user, and a test that depended on it would restrict the menu without reason. In `reportNotOpenedIsKept` only one entry can remain, so comparing the entire list is both simple and exact there. For file contents, `readFile` gives an empty array for a missing file, so one comparison covers the kept and the deleted case.

Nothing in the program has to change for this. The checks describe what the menu probably does already, which is to remove the path carried by the event and leave the rest alone. What they should pin down is that one answer touches one download, on disk and in the list, and that the next report is still asked about, opened, saved or discarded as if it had been the only one.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// Report name carried by every event here and quoted in the menu's messages.
+// Report names carried by the events here and quoted in the menu's messages; the second one is for
+// the test with two reports waiting.
 const QString LevelSummary = QStringLiteral("Groundwater Level Summary");
+const QString QualitySummary = QStringLiteral("Groundwater Quality Summary");
 
 // True only when the file opened and all bytes were written.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -74,6 +76,8 @@
     void saveNamesAndFilters();
     void producedReportAnswered_data();
     void producedReportAnswered();
+    void reportsAnsweredInTurn_data();
+    void reportsAnsweredInTurn();
     void failedReportReported_data();
     void failedReportReported();
     void failedCopyKeepsTheDownload();
@@ -152,7 +156,7 @@
     QVERIFY(m_Service.injectFault(QStringLiteral("clear")));
     // Restored for each test because entriesFollowCollectionsAndReports switches to project 3.
     m_App->m_UserData->m_ProjectID = 1;
-    // Tests read this list after each event, so it must hold only their own download.
+    // Tests read this list after each event, so it must hold only their own downloads.
     m_App->m_TempFiles.clear();
     m_Window = std::make_unique<QMainWindow>();
     m_App->m_MainForm = nullptr;
@@ -339,6 +343,102 @@
     QCOMPARE(QDir(target.filePath(QStringLiteral("Levels"))).entryList(QDir::Files).size(), savedAs.isEmpty() ? 0 : 1);
 }
 
+void TestReportMenu::reportsAnsweredInTurn_data()
+{
+    // The answers to the questions about two reports, both downloaded before the first question,
+    // and whether each download is kept.
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<bool>("firstKept");
+    QTest::addColumn<bool>("secondKept");
+
+    const int open = int(QMessageBox::Open);
+    const int save = int(QMessageBox::Save);
+    const int cancel = int(QMessageBox::Cancel);
+    QTest::newRow("both opened") << open << open << true << true;
+    QTest::newRow("both saved") << save << save << false << false;
+    QTest::newRow("both discarded") << cancel << cancel << false << false;
+    QTest::newRow("opened, saved") << open << save << true << false;
+    QTest::newRow("opened, discarded") << open << cancel << true << false;
+    QTest::newRow("saved, opened") << save << open << false << true;
+    QTest::newRow("saved, discarded") << save << cancel << false << false;
+    QTest::newRow("discarded, opened") << cancel << open << false << true;
+}
+
+// Two downloads wait at once: each answer changes its own report only, on disk and in the list of
+// temporary files, and each question names its own report.
+void TestReportMenu::reportsAnsweredInTurn()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(int, secondAnswer);
+    QFETCH(bool, firstKept);
+    QFETCH(bool, secondKept);
+
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    // Different contents, so that a mix-up of the two files shows.
+    const QByteArray firstContent("well,level\r\n");
+    const QByteArray secondContent("well,nitrate\r\n");
+    const QString first = downloadedReport(QStringLiteral("Levels_1.csv"), firstContent);
+    QVERIFY(!first.isEmpty());
+    const QString second = downloadedReport(QStringLiteral("Quality_1.csv"), secondContent);
+    QVERIFY(!second.isEmpty());
+
+    PromptRecorder prompts;
+    UrlRecorder desktop;
+    const QString format = QStringLiteral("CSV (COMMA DELIMITED)");
+    const QString question = QStringLiteral("The report \"%1\" has been created.\n"
+                                            "Do you like to open or save the report file?");
+    QStringList questions;
+    QStringList savedFiles;
+    QList<QUrl> opened;
+
+    prompts.buttonAnswers.enqueue(QMessageBox::StandardButton(firstAnswer));
+    if (firstAnswer == QMessageBox::Save) {
+        prompts.fileAnswers.enqueue(target.filePath(QStringLiteral("First")));
+        savedFiles << QStringLiteral("first.csv");
+    }
+    if (firstAnswer == QMessageBox::Open)
+        opened << QUrl::fromLocalFile(first);
+    ReportCreatedEvent firstEvent(LevelSummary, first, format, true);
+    QCoreApplication::sendEvent(m_Menu, &firstEvent);
+
+    questions << question.arg(LevelSummary);
+    QCOMPARE(prompts.texts(), questions);
+    QCOMPARE(desktop.urls, opened);
+    QCOMPARE(readFile(first), firstKept ? firstContent : QByteArray());
+    QCOMPARE(m_App->m_TempFiles.contains(first), firstKept);
+    // The second report has not been asked about yet.
+    QCOMPARE(readFile(second), secondContent);
+    QVERIFY(m_App->m_TempFiles.contains(second));
+
+    prompts.buttonAnswers.enqueue(QMessageBox::StandardButton(secondAnswer));
+    if (secondAnswer == QMessageBox::Save) {
+        prompts.fileAnswers.enqueue(target.filePath(QStringLiteral("Second")));
+        savedFiles << QStringLiteral("second.csv");
+    }
+    if (secondAnswer == QMessageBox::Open)
+        opened << QUrl::fromLocalFile(second);
+    ReportCreatedEvent secondEvent(QualitySummary, second, format, true);
+    QCoreApplication::sendEvent(m_Menu, &secondEvent);
+
+    questions << question.arg(QualitySummary);
+    QCOMPARE(prompts.texts(), questions);
+    QCOMPARE(desktop.urls, opened);
+    QCOMPARE(readFile(second), secondKept ? secondContent : QByteArray());
+    QCOMPARE(m_App->m_TempFiles.contains(second), secondKept);
+    // The first report stays as its own answer left it.
+    QCOMPARE(readFile(first), firstKept ? firstContent : QByteArray());
+    QCOMPARE(m_App->m_TempFiles.contains(first), firstKept);
+
+    // Each saved file holds its own report, and nothing else was saved.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name), savedFiles);
+    if (firstAnswer == QMessageBox::Save)
+        QCOMPARE(readFile(target.filePath(QStringLiteral("first.csv"))), firstContent);
+    if (secondAnswer == QMessageBox::Save)
+        QCOMPARE(readFile(target.filePath(QStringLiteral("second.csv"))), secondContent);
+}
+
 void TestReportMenu::failedReportReported_data()
 {
     QTest::addColumn<QString>("filePath");
@@ -435,6 +535,9 @@
     // Every row writes a launcher's text, whatever the name.
     const QString report = downloadedReport(name, "[Desktop Entry]\nExec=true\n");
     QVERIFY(!report.isEmpty());
+    // The download of another report, which the question is not about.
+    const QString waiting = downloadedReport(QStringLiteral("Waiting.csv"), "a,b\r\n");
+    QVERIFY(!waiting.isEmpty());
 
     PromptRecorder prompts;
     std::unique_ptr<UrlRecorder> desktop;
@@ -451,8 +554,9 @@
     QCOMPARE(int(prompts.messages.last().kind), kind);
     QCOMPARE(prompts.messages.last().text, text.arg(QDir::toNativeSeparators(report)));
     QCOMPARE(readFile(report), QByteArray("[Desktop Entry]\nExec=true\n"));
-    // The kept file is off the temporary list.
-    QVERIFY(m_App->m_TempFiles.isEmpty());
+    // The kept file is off the temporary list; the other download stays listed and unchanged.
+    QCOMPARE(m_App->m_TempFiles, QStringList{waiting});
+    QCOMPARE(readFile(waiting), QByteArray("a,b\r\n"));
 }
 
 void TestReportMenu::groundwaterReportOrderedAndAnnounced()
